HitsLandAtTheirDelays notes when the monster's HP changes but not by how much, so a volley whose shots take the wrong damage, or swap it among themselves, still passes. The test should confirm that each hit takes the damage planned for the card firing it.

The loop in HitsLandAtTheirDelays compares m[0]'s current HP with the previous value after each frame and stores only the time of a change. The size of the change is lost as soon as hp is overwritten. The checks that follow therefore see three times and nothing else. Any three HP changes at the right moments satisfy them, whatever their sizes and even if the HP goes up.

I take the expected sizes from the volley itself. CardRevolver keeps its cards in firing order, and getPreCalcuDamage holds the damage that planning gave each card. That value goes back to 0 once the blow lands, so it has to be read after battleCardLoading and before attack. I could write 100, 90 and 80 as literals, but this test is about shots landing as planned, and literals would also tie it to the rule that orders the cards. Comparing only the total HP lost is weaker, because two shots with swapped damage give the same sum.

Suppose the first shot takes 80 and the third takes 100, while the volley plans 100, 90 and 80, as the charged numbers probably give. Under the present lines hits still holds three times near 0, 0.3 and 0.45, and the test passes. With the new check, taken is 80, 90, 100 and the comparison fails for shots 0 and 2. When the shots land as planned, taken equals planned and the test passes as before.

HP is unsigned, so I convert both values to double before subtracting; a rise in HP then shows up as a negative amount instead of a huge one. The planned list must have three entries before the attack, and the existing assertion on hits.size() runs before the amounts are compared, so indexing both lists is safe. One volley is also asserted before its cards are read. The timing checks and their tolerance stay as they are.

@@ -236,24 +236,36 @@
     charge(2, 90);
     charge(3, 80);
     volleys()->battleCardLoading();
+    // The volley holds its cards in firing order. A card's plan is used up by its shot, so the
+    // plans are read before the attack.
+    ASSERT_EQ(volleys()->getRevolvers().size(), 1u);
+    std::vector<double> planned;
+    for (const kvBattleCard* c : volleys()->getRevolvers()[0]->getCards())
+        planned.push_back(c->getPreCalcuDamage());
+    ASSERT_EQ(planned.size(), 3u);
     volleys()->ready();
     // The order is ready, aiming, attack: ready settles the target, aiming puts the marker on it,
     // and the later shots of the volley move that marker.
     volleys()->aiming(nullptr);
     volleys()->attack();
     // At 0, 0.3 and 0.45 s; from the third shot on the marker moves first.
-    std::vector<double> hits;
+    std::vector<double> hits, taken;
     unsigned long hp = m[0]->getCurrentHp();
     // Compares the HP after each frame for one second. Two hits in the same frame would be noted
     // as one, so finding three entries also shows that the shots are apart.
     for (int f = 1; f <= 60; ++f) {
         h.step();
-        if (m[0]->getCurrentHp() != hp) {
+        const unsigned long now = m[0]->getCurrentHp();
+        if (now != hp) {
             hits.push_back(f / 60.0);
-            hp = m[0]->getCurrentHp();
+            taken.push_back(static_cast<double>(hp) - static_cast<double>(now));
+            hp = now;
         }
     }
     ASSERT_EQ(hits.size(), 3u);
+    // Each hit takes what its own card planned, so shots that swap their damage fail here.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_DOUBLE_EQ(taken[i], planned[i]) << "shot " << i;
     // The tolerance is a little over two frames. A hit with delay 0 is seen after the first step,
     // so it is noted at 1/60 s at the earliest.
     EXPECT_NEAR(hits[0], 0.0, 0.04);
